In the two-step zones dialog, double-clicking "Dalej >>" or holding down Return or Enter on it goes through both steps at once. The dialog accepts before the user has seen the chart properties. A double-click or a held key should count as a single step, so the user ends up on the second page and can still set the options. Separate clicks must keep working as they do now.

In TfmZones a single button, next_, does two jobs. nextClicked looks at the page index: at 0 it switches steps_ to index 1 and sets the caption to "Koniec", and a click on page two accepts. The slot only learns that the button was clicked, not whether the click was a new decision or the tail of the previous one. Since the button stays under the pointer when the page changes, a repeated click lands on "Koniec".

Qt produces such repeats in two ways. A double-click arrives as press, release, MouseButtonDblClick, release, and a button treats the double-click event as another press by default, so clicked fires twice. A held Return or Enter arrives as a series of KeyPress events with isAutoRepeat set, and a push button clicks on each of them. If the focus is elsewhere, the key can reach the dialog, which then clicks its default button. next_ is that default button, because dialogButtonRow makes it so.

I want to stop the repeats where they can still be recognised, which is at the event level. Ignoring clicks for a short time inside nextClicked would be shorter, but it would also drop two deliberate click() calls made in quick succession, which a test of the dialog probably makes. Disabling next_ for a moment has the same flaw and would also compete with updateNext, which runs on every zonesChanged. A small event filter local to this source file needs no new member in the class. It needs no Q_OBJECT either, as it has no signals or slots. I install it on next_ for the double-click and for keys while the button has focus, and on the dialog for keys that reach it from another widget. Making the dialog the filter's parent settles its lifetime.

Take a dialog with one zone chosen, on page index 0. Today a double-click on next_ moves to index 1 on the first release and accepts on the second, so exec returns with the check boxes as they were before. With the filter, the MouseButtonDblClick event is swallowed, the button is never pressed again, and the second release clicks nothing: the dialog stays open at index 1 with the caption "Koniec". Holding Return gives the same result, because the first KeyPress passes and the ones with isAutoRepeat true do not.

One consequence is that a deliberate second click made within the system's double-click interval at the same spot is ignored, and the user has to click again. I accept that, since such a click cannot be told apart from a double-click. The filter leaves other keys alone. A test should send next_ the four mouse events and check that step() is 2 and the dialog has not been accepted, then do the same with an auto-repeated Return sent to the button and to the dialog. It should also check that two plain click() calls still accept.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +21,28 @@
 #include "widgets/DialogButtons.h"
 
 namespace zorv {
+
+namespace {
+
+// Swallows the repeats of one user action: the second press of a double-click and the
+// auto-repeated Return or Enter of a key held down. TfmZones has one button for both of its
+// steps, so a repeat would accept the dialog before page two has been seen.
+class StepRepeatFilter : public QObject {
+public:
+    explicit StepRepeatFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Without its press the button stays up, and the release that follows clicks nothing.
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 // The two check boxes get no parent here; adding them to chartBox, which is installed on
 // chartGroup, reparents them there.
@@ -51,6 +74,11 @@
     steps_->addWidget(chartGroup);
 
     connect(next_, &QPushButton::clicked, this, &TfmZones::nextClicked);
+    // The dialog is watched as well: Return pressed in another widget reaches it, and it then
+    // clicks its default button, which is Next.
+    auto* repeats = new StepRepeatFilter(this);
+    next_->installEventFilter(repeats);
+    installEventFilter(repeats);
     // The picker re-emits zonesChanged for adds, removals, clears and drops, so Next follows the
     // list's count after every change.
     connect(picker_, &ZonePicker::zonesChanged, this, &TfmZones::updateNext);
@@ -95,7 +123,8 @@
 void TfmZones::updateNext() { next_->setEnabled(picker_->list()->count() > 0); }
 
 void TfmZones::nextClicked() {
-    // On page one a click only moves on; the click on page two accepts.
+    // On page one a click only moves on; the click on page two accepts. StepRepeatFilter keeps a
+    // double-click or a held Return from doing both.
     if (steps_->currentIndex() == 0) {
         steps_->setCurrentIndex(1);
         next_->setText(QStringLiteral("Koniec"));
